The view base lets a quote view choose between painting through its memory context and drawing straight onto its window, but the painting tests here open only views that use the memory context. A fault in direct drawing would go unnoticed.

Run both existing painting tests for each way of painting, with their checks kept, and report the two runs under separate names; the tests may be renamed for that. Also cover a view that changes its way between paints while its size changes. It should then show the whole layout at the new size.

The painting tests both start from OpenView, which gives them a plain TestView. That class does not override PaintsThroughBackBuffer, and the base answers true, so each paint in these tests goes through the memory context. The base offers the other answer for views that fill their whole update area and want to save the copy. With that answer OnDraw gives the layer the window's own context, and no test in this file takes that path.

The test named PaintingDrawsTheLayerThroughAMemoryContext shows the limit in its title. It asks for data with a redraw and expects one Draw and one DrawAfter from the diagram. Those expectations hold equally for a view that draws directly, because the layer's calls do not depend on which context they receive. The same is true of the partial paint test: the regions that an area meets are a matter of the layout, not of the buffer. So the existing checks are already the right ones, and they only lack a second kind of view to run against.

I need a view whose answer the test controls. The hook is a protected virtual function, so a small subclass of TestView in this file is enough. PaintModeView takes a direct flag in its constructor and returns its negation from the override. The flag has to be set at construction and not after opening, because CreateView already makes a request, and that request redraws at once. A view switched to direct drawing only after it was opened would have made its first paint the buffered way.

The flag alone does not prove much, since a base that ignored the hook would still pass every check on events and pixels. PaintModeView therefore counts how often it is asked, in m_asked. The tests reset the count just before a paint and expect it to be above zero afterwards. I do not pin an exact number, because how many times one paint asks is the base's own business.

For running the same body twice I considered a loop over the two modes inside each test. The partial paint test has a table of cases and a resize at its end, so a loop would indent all of it once more, and a failing mode would have to be read from a trace. A value-parameterized fixture leaves the bodies almost as they are. PaintModeTest derives from ViewBaseTest and WithParamInterface<bool>, so Only, ClearEvents and the rest of the fixture stay available. GoogleTest is already the framework here, so this brings in no new dependency.

The fixture needs its own opening helper, because OpenView constructs a TestView itself. OpenPaintView follows the same steps: it creates the view in the owner dialog with control id 1000, moves it to 200 by 150, connects the engine, records the window for the owner and hands the object to m_views. Keeping the view in m_views matters, since the fixture's TearDown destroys the views from there before the owner window goes. Handing it over uses std::move, so I include <utility> directly and do not rely on another header for it.

The redraw test moves to the new fixture and gets a name that fits both modes, ARequestRedrawsTheLayerAtOnce. Its checks on the layerless view stay as they are. The partial paint test keeps its name and changes only its suite and the way it opens the view. Anyone who selects these two tests by their old full names has to adapt the filter, which is the one visible cost. In return each result carries Buffered or Direct in its name, so a failure says at once which path broke.

Running the modes separately still leaves one situation open. The base keeps its memory context between paints and remakes it when the client size changes. If a view paints directly for a while and is resized meanwhile, the kept bitmap has the old size when the view returns to buffered painting. A third test covers this: it flips m_direct before each step, moves the view, paints it whole and looks at the result. Since it is parameterized too, each step runs in both modes over the two runs.

The sizes are chosen so that old pixels cannot easily pass for new ones. The view opens at 200 by 150 and goes to 300 by 200, stays there for one more flip, shrinks to 120 by 90 and grows to 240 by 160. In the Buffered run the first step is direct, so the second step is a buffered paint at 300 by 200 although the bitmap was last needed at 200 by 150.

Take the third step as an example. At 120 by 90 the test reads row 10 and row 80 in column 60, which are the indices 1260 and 9660. It expects RGB(0xC0, 0, 0) for the first and RGB(0, 0, 0xC0) for the second. Row 80 lay in the upper half while the view was 200 high, so it was red before and has to turn blue. With the present tests the Painted layout is opened once, as a plain TestView, and this step is never taken in either mode.

I read two points well inside the halves and do not compare whole pictures between the modes. The two modes could differ in pixels that no region fills, for instance along the boundary between the halves, and the layout does not promise anything there. The partial paint test may keep its comparison of the whole picture, because it compares a view only with itself in the same mode.

The instantiation stands after the last painting test and uses ::testing::Bool(), so both answers of the hook are covered and there is no third one to add. The introduction of the file lists what it tests but does not mention painting, so I extend that sentence to name both ways. The production code stays as it is, since this only pins down behaviour that the base already promises.

@@ -1,13 +1,15 @@
 // The quote view base in a real child window of an owner dialog, with real
 // layers from the layout documents and test diagrams: layout switches and
 // their history, the security list, requests, the engine's notices,
-// linkages turned into diagram messages, the mouse capture and the focus
-// messages to the holder.
+// linkages turned into diagram messages, the mouse capture, the focus
+// messages to the holder, and painting through the memory context or
+// straight onto the window.
 
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <memory>
+#include <utility>
 
 #include "libs/interfaces/region_node.h"
 #include "libs/linkage/linkage_param.h"
@@ -27,10 +29,42 @@
 const StockUserInfo kPower = Stock(0x1101, "600202", "Power");
 const StockUserInfo kTech = Stock(0x1201, "000303", "Tech");
 
+// A view that draws straight onto its window while m_direct is set, else
+// through the memory context; counts how often it is asked which.
+class PaintModeView : public TestView {
+ public:
+  PaintModeView(CDiagramFactory* factory, CDiagramDataRequest* requests, bool direct)
+      : TestView(factory, requests), m_direct(direct) {}
+  bool m_direct;
+  mutable int m_asked = 0;
+
+ protected:
+  bool PaintsThroughBackBuffer() const override {
+    ++m_asked;
+    return !m_direct;
+  }
+};
+
 class ViewBaseTest : public ViewFixture {
  protected:
   // The diagram events of one kind ("DiagramMsg", "CollectRequests", ...).
   static std::vector<std::string> Only(const std::string& part) { return Events(part); }
+};
+
+// The painting tests, run for both ways of painting (true: direct).
+class PaintModeTest : public ViewBaseTest, public ::testing::WithParamInterface<bool> {
+ protected:
+  // As OpenView; the view paints the test's way from its first paint on.
+  PaintModeView* OpenPaintView(const std::string& layout) {
+    auto view = std::make_unique<PaintModeView>(m_factory.get(), m_requests.get(), GetParam());
+    PaintModeView* raw = view.get();
+    EXPECT_TRUE(raw->CreateView(&m_owner, 1000, layout, nullptr));
+    raw->MoveWindow(0, 0, 200, 150);
+    raw->ConnectEngine();
+    m_owner.m_viewHwnd = raw->m_hWnd;
+    m_views.push_back(std::move(view));
+    return raw;
+  }
 };
 
 TEST_F(ViewBaseTest, StockRecordLayoutDefaultsAndCopy) {
@@ -589,10 +623,12 @@
   ::DestroyWindow(other);
 }
 
-TEST_F(ViewBaseTest, PaintingDrawsTheLayerThroughAMemoryContext) {
-  TestView* view = OpenView("Other");
-  ClearEvents();
+TEST_P(PaintModeTest, ARequestRedrawsTheLayerAtOnce) {
+  PaintModeView* view = OpenPaintView("Other");
+  ClearEvents();
+  view->m_asked = 0;
   view->RequestData(nullptr, 1, 0);  // a redraw at once
+  EXPECT_GT(view->m_asked, 0);
   EXPECT_EQ(Only("Draw"),
             (std::vector<std::string>{"T:LayoutDiag.ParamT Draw", "T:LayoutDiag.ParamT DrawAfter"}));
   EXPECT_EQ(Only("CollectRequests"), (std::vector<std::string>{"T:LayoutDiag.ParamT CollectRequests 1"}));
@@ -623,8 +659,8 @@
 
 // A paint of part of the view draws the regions it meets, and the view
 // then shows what a paint of all of it shows.
-TEST_F(ViewBaseTest, APaintOfPartOfTheViewDrawsTheRegionsItMeets) {
-  TestView* view = OpenView("Painted");
+TEST_P(PaintModeTest, APaintOfPartOfTheViewDrawsTheRegionsItMeets) {
+  PaintModeView* view = OpenPaintView("Painted");
   PaintWhole(view->m_hWnd);
   const std::vector<COLORREF> whole = Pixels(view->m_hWnd);
   ASSERT_EQ(whole.size(), 200u * 150u);
@@ -656,5 +692,29 @@
   EXPECT_EQ(larger[10 * 300 + 250], RGB(0xC0, 0, 0));
 }
 
+// A view resized while it paints one way shows all of its layout when it
+// then paints the other way.
+TEST_P(PaintModeTest, TheWayOfPaintingMayChangeBetweenPaints) {
+  PaintModeView* view = OpenPaintView("Painted");
+  const SIZE sizes[] = {{300, 200}, {300, 200}, {120, 90}, {240, 160}};
+  for (const SIZE& size : sizes) {
+    view->m_direct = !view->m_direct;
+    SCOPED_TRACE(std::to_string(size.cx) + (view->m_direct ? " direct" : " buffered"));
+    view->MoveWindow(0, 0, size.cx, size.cy);
+    view->m_asked = 0;
+    PaintWhole(view->m_hWnd);
+    EXPECT_GT(view->m_asked, 0);
+    const std::vector<COLORREF> pixels = Pixels(view->m_hWnd);
+    ASSERT_EQ(pixels.size(), static_cast<size_t>(size.cx * size.cy));
+    EXPECT_EQ(pixels[10 * size.cx + size.cx / 2], RGB(0xC0, 0, 0));
+    EXPECT_EQ(pixels[(size.cy - 10) * size.cx + size.cx / 2], RGB(0, 0, 0xC0));
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Modes, PaintModeTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& mode) {
+                           return std::string(mode.param ? "Direct" : "Buffered");
+                         });
+
 }  // namespace
 }  // namespace qx::test
